The test for a 32-bit virtual screen over a 16-bit panel looks at two pixels per fill: one inside that must hold the stored value, and one outside that must merely not hold it. A fill that misses part of its rectangle passes, and so does one that spills past an edge or damages a neighbouring pixel with some other value. We want the test to establish that each fill covers exactly its rectangle in the frame buffer and leaves the on-screen pixels bordering it untouched. A failure should say which pixel is wrong and what it holds.

The test draws four solid fills on the screen DC, maps the frame buffer and reads two pixels for each fill. The inside pixel is compared for equality with `stored`, which is sound as far as it goes. The outside pixel is only checked with `EXPECT_NE(at(f.outside), f.stored)`, and that is the faulty part. It is meant to show that the fill stops at its edge, but it accepts any value in the world except one.

The cause is that the test never establishes what the screen holds before the fills. Without a known starting value, the strongest thing it can say about a neighbour is that it differs from the fill. That is too weak for this subject in particular, because the interesting mistakes in a 32-bit screen over a 16-bit panel are wrong depth and wrong row arithmetic, and both tend to leave damaged values rather than exact copies of the colour.

Take the fill of `RGB(0x12, 0x34, 0x56)` over `{200, 100, 210, 110}`. Suppose the neighbour at (210, 105) were overwritten with the same colour cut down to 5-6-5 precision, 0x00103450. The present check compares that with 0x00123456, finds them different and passes. With the screen first painted in a known colour that is stored as 0x00214365, the neighbour has to hold that value, so 0x00103450 fails.

The choice of sample points is the other half of the problem. For the red fill over `{0, 0, 4, 4}` the points are (3, 3) and (4, 4). If the fill ran one column too far, (4, 0) to (4, 3) would turn red and (4, 4) would not, so the test would pass. If the fill missed its first row, (3, 3) would still be red and the test would pass again. Looking at the whole rectangle plus a border one pixel wide catches both: for this fill that is the 25 pixels from (0, 0) to (4, 4).

So I paint the whole screen with a backdrop through the same `fill` helper before the four fills, and then compare every pixel of each rectangle with `stored` and every bordering pixel with the backdrop's stored value. The backdrop is `RGB(0x21, 0x43, 0x65)`. By the channel order the table already relies on, it is stored as 0x00214365. It matches none of the four fill values, and its low bits would not survive a 5-6-5 pixel either. The alternative of saving the frame buffer before drawing and comparing afterwards would depend on whatever the boot leaves there, whereas a painted backdrop makes the starting state the test's own.

Comparing the entire 320 by 240 frame would be stricter still, but it would also tie this test to anything else that may legitimately be drawn on the screen, such as a pointer, and I would have to check that first. The border is enough to prove where a fill ends. It has to be clipped to the screen, because the red and blue fills start at row 0 and the green one ends at the bottom right corner. For the green fill the range becomes columns 299 to 319 and rows 199 to 239. No fill's border reaches another fill, so the expected values do not depend on drawing order.

The `inside` and `outside` points lose their purpose. Each of the eight lies within the range now compared, the inside ones against the same value as before and the outside ones against a value that differs from `stored`. Nothing that fails today would start to pass, so I drop the two fields instead of keeping redundant data in the table.

An expectation per pixel could print hundreds of failures for the green fill alone. A function returning `testing::AssertionResult` that stops at the first wrong pixel gives one message per fill, with the coordinates, the value found and the value expected. I build the text in one `testing::Message`, because `AssertionResult` formats each streamed item separately and would forget `std::hex`. The existing `SCOPED_TRACE` still names the colour, and clipping with `std::max` and `std::min` needs the `<algorithm>` header.

@@ -8,6 +8,8 @@
 #include <cehost/gwes.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +24,36 @@
     }
 };
 
-// A fill and the 32-bit value it leaves at a pixel inside it, and one just outside.
+// What the whole screen holds before the fills, and its 32-bit value: unlike any fill's, and with
+// low bits that no 5-6-5 pixel holds.
+constexpr COLORREF kBackdrop = RGB(0x21, 0x43, 0x65);
+constexpr DWORD kBackdropStored = 0x00214365;
+
+// A fill and the 32-bit value it leaves at every pixel of its area.
 struct Fill {
     RECT area;
     COLORREF colour;
     DWORD stored;
-    POINT inside, outside;
 };
+
+// Whether PIXELS hold F over its whole area and the backdrop in the one-pixel border around it,
+// as far as that lies on the screen. A failure names the first wrong pixel.
+testing::AssertionResult filled_exactly(const DWORD* pixels, const Fill& f) {
+    const RECT& a = f.area;
+    const LONG left = std::max<LONG>(a.left - 1, 0), right = std::min<LONG>(a.right + 1, kWidth);
+    const LONG top = std::max<LONG>(a.top - 1, 0), bottom = std::min<LONG>(a.bottom + 1, kHeight);
+    for (LONG y = top; y < bottom; ++y)
+        for (LONG x = left; x < right; ++x) {
+            const bool inside = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+            const DWORD expected = inside ? f.stored : kBackdropStored;
+            const DWORD found = pixels[y * kWidth + x];
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel (" << x << ", " << y << ") holds 0x" << std::hex
+                                              << found << ", not 0x" << expected);
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(VirtualDepthDevice, AThirtyTwoBitScreenOverASixteenBitPanelStoresEightBitChannels) {
     activate(configuration(DWORD(kWidth), DWORD(kHeight), 90, 32));
@@ -39,15 +64,16 @@
     EXPECT_EQ(info.bpp, 32);
 
     const Fill fills[] = {
-        {{0, 0, 4, 4}, RGB(255, 0, 0), 0x00FF0000, {3, 3}, {4, 4}},
-        {{300, 200, 320, 240}, RGB(0, 255, 0), 0x0000FF00, {319, 239}, {299, 199}},
-        {{100, 0, 110, 2}, RGB(0, 0, 255), 0x000000FF, {105, 1}, {105, 2}},
+        {{0, 0, 4, 4}, RGB(255, 0, 0), 0x00FF0000},
+        {{300, 200, 320, 240}, RGB(0, 255, 0), 0x0000FF00},
+        {{100, 0, 110, 2}, RGB(0, 0, 255), 0x000000FF},
         // A colour no 5-6-5 pixel holds keeps its low bits.
-        {{200, 100, 210, 110}, RGB(0x12, 0x34, 0x56), 0x00123456, {205, 105}, {210, 105}},
+        {{200, 100, 210, 110}, RGB(0x12, 0x34, 0x56), 0x00123456},
     };
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
+    fill(screen, {0, 0, kWidth, kHeight}, kBackdrop);
     for (const Fill& f : fills)
         fill(screen, f.area, f.colour);
     ReleaseDC(nullptr, screen);
@@ -57,11 +83,9 @@
     constexpr SIZE_T kBytes = SIZE_T(kWidth) * kHeight * 4;
     auto* pixels = static_cast<const DWORD*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kBytes));
     ASSERT_NE(pixels, nullptr) << GetLastError();
-    auto at = [&](POINT p) { return pixels[p.y * kWidth + p.x]; };
     for (const Fill& f : fills) {
         SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << f.colour);
-        EXPECT_EQ(at(f.inside), f.stored);
-        EXPECT_NE(at(f.outside), f.stored);
+        EXPECT_TRUE(filled_exactly(pixels, f));
     }
     UnmapViewOfFile(pixels);
     CloseHandle(mapping);
